A script for tarvix-host can only be checked today by running it: once its commands pass, the controllers start and the commands take effect. A script with several mistakes also shows just the first one per attempt.

Add `check-script [FILE...]`, which checks the named scripts, or standard input when no file is given, against the device root a run would use, without starting the controllers. It should report every refused command with its script's name, report a script that cannot be split into commands once, print an ok line for each good script, and exit with the bad-input status otherwise. `--help` should mention it.

In `runOnRoot` the check and the run are tied together. When there is no prompt, the typed commands go through `checkCommands`, and the next statement after that block is `run.start()`. If the check passes, the controllers start and the script is carried out. Someone who only wants to know whether a script is well formed has no way to stop between the two.

The second weakness is how mistakes come out. `checkCommands` takes the whole list and throws `BadInput` for what it refuses, so the first refusal ends everything. Take a script whose line 1 is `nosuch` and whose line 3 is `alsonot`, neither being a command. Today the program reports line 1 and exits with 2, the value of `kExitBadInput`. The user corrects it, tries again and only then hears about line 3. If line 3 were the only mistake and got corrected, the next attempt would start the controllers whether or not that was wanted.

The pieces for a separate check already exist. Constructing a `HostRun` sets `TARVIX_ROOT` and reads the device, while `start()` is what applies the options to the tree and starts the controllers. A `HostRun` that is constructed, asked for its `facts()` and then destroyed is the same path a run takes today when its commands are refused. So the new mode can build one, check against it and never call `start()`.

I make this a first word, like `demo` and `init-root`, because `Options` is declared elsewhere and a new flag would need the option parser to change too. A word fits the dispatch that `runProgram` already has, and the words after it are naturally the script files. I choose `check-script` rather than plain `check`, since a camera command could plausibly have the shorter name and the dispatch would then hide it. Today `check-script` as a first word should be refused as no command, so no working call changes its meaning.

To report every refused command, I pass them to `checkCommands` one at a time and catch `BadInput` for each. The alternative is to pass the whole list as `runOnRoot` does, but that keeps the stop at the first mistake. Each `TypedCommand` carries its own place, and `checkCommands` leads its text with it, so a list of one command still names the right line. This relies on the parsers not depending on earlier commands of the same list, which is probably so, as the declaration promises one action per command and nothing about state between them.

With the example script saved as `a.txt`, the new mode writes two lines on standard error, one led by `a.txt: line 1: ` and one by `a.txt: line 3: ` after the program's name, and exits with 2. A script whose commands are all accepted gives `check-script: a.txt: ok` on standard output and exit status 0. I send that line through `run.out()`, so with `--json` it takes the form every other result line takes.

Splitting is a separate step with its own failure. `scriptCommands` throws for an unclosed quote, and then there is no command list to go through. I report that once, with the script's name in front, and go on to the next script. Feeding it one line at a time would get past the broken line, but the line numbers it assigns would then all be 1, and a wrong place is worse than a single report.

Reading needs some care. `stdinLines` is bound to `std::cin`, so I turn it into `linesOf`, which takes any `std::istream&`; `runOnRoot` passes `std::cin` and gets the same lines as before. For files, a failed open has to be an error, because an unopened stream yields no lines and would otherwise pass as an empty script. A directory is subtler: it can open successfully and fail only when read, which sets `bad()`. I therefore test both after reading. All scripts are read before the device root is touched, so a mistyped file name ends the program before a root is made.

With no file named, the script comes from standard input. If that is a terminal, the program would sit waiting with no hint, so I refuse it with a `BadInput` that says what is expected. An empty script from a pipe or a file is accepted as ok, since it holds nothing to refuse and running it would carry out no command either.

One kind of check cannot move here. The values that commands set are compared with each controller's settings document, and that happens in `start()`, because the document belongs to running controllers. A script can pass `check-script` and still have a value refused when it is run. I say so in the help text and in the comment on the checking function, so that an ok is not read as more than it is.

The root is chosen by `rootOf`, exactly as for a run, because the facts of the device decide what is accepted. It follows that a default root, or a `--root` directory that does not exist yet, is created as a copy of the reference tree here too. I prefer that to a second rule for choosing roots, which could check a script against a different device from the one that later runs it. `helpText()` is defined elsewhere, so the new paragraph is written right after it.

Tests should pin down the two-mistake script giving two reports and status 2, a good script giving the ok line and 0, and a good and a bad file together giving both outputs and status 2 in either order. An unclosed quote in the first file must not keep the second from being checked. A missing file and a directory should each be refused. It is also worth checking that a settings command in a checked script leaves the scheme files as they were, and that the same script on standard input without the word still runs.

@@ -1,5 +1,7 @@
 // tarvix-host: runs libtarvix.so as the camera's main process does, on a simulated camera.
+// With check-script it only checks scripts and starts no controllers.
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <unistd.h>
 
@@ -13,15 +15,46 @@
 
 constexpr char kTourWord[] = "demo";
 constexpr char kInitRootWord[] = "init-root";
+constexpr char kCheckScriptWord[] = "check-script";
+// Follows the --help text.
+constexpr char kCheckScriptHelp[] =
+    "\ncheck-script [FILE...]\n"
+    "    checks the commands of each script, or of standard input, and runs none of them;\n"
+    "    the values they set are not compared with the settings document.\n";
 // The record layout of the scheme files this library writes into snsversion.cfg.
 constexpr unsigned kSchemeLayoutVersion = 8;
 
-std::vector<std::string> stdinLines()
+// A script to check: the name its reports carry, and its lines.
+struct Script {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+std::vector<std::string> linesOf(std::istream& in)
 {
     std::vector<std::string> lines;
-    for (std::string line; std::getline(std::cin, line);)
+    for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The files named after check-script, else standard input. Throws BadInput.
+std::vector<Script> scriptsToCheck(const Options& options)
+{
+    if (options.words.size() == 1) {
+        if (::isatty(STDIN_FILENO))
+            throw BadInput{"check-script has no script", "check-script FILE..., or a script on standard input"};
+        return {Script{"standard input", linesOf(std::cin)}};
+    }
+    std::vector<Script> scripts;
+    for (size_t i = 1; i < options.words.size(); ++i) {
+        std::ifstream file(options.words[i]);
+        scripts.push_back(Script{options.words[i], linesOf(file)});
+        // A directory may open and fail only when it is read.
+        if (!file.is_open() || file.bad())
+            throw BadInput{"check-script: cannot read " + options.words[i], "a readable script file"};
+    }
+    return scripts;
 }
 
 // Commands come from the command line, else from a script on standard input, else the prompt.
@@ -32,7 +65,7 @@
     std::vector<Action> actions;
     if (!prompt) {
         const std::vector<TypedCommand> typed =
-            options.words.empty() ? scriptCommands(stdinLines()) : splitArguments(options.words);
+            options.words.empty() ? scriptCommands(linesOf(std::cin)) : splitArguments(options.words);
         actions = checkCommands(typed, run.facts());
     }
     Context& context = run.start();
@@ -58,6 +91,43 @@
     return made;
 }
 
+// Reports every refused command of the script; true when there is none. The values commands set
+// are not checked: the settings document is there only once the controllers run.
+bool checkScript(const Script& script, HostRun& run)
+{
+    const std::string where = script.name + ": ";
+    std::vector<TypedCommand> typed;
+    try {
+        typed = scriptCommands(script.lines);
+    } catch (const BadInput& bad) {
+        reportBadInput(bad, where);
+        return false;
+    }
+    bool accepted = true;
+    for (const TypedCommand& command : typed) {
+        try {
+            checkCommands({command}, run.facts());
+        } catch (const BadInput& bad) {
+            reportBadInput(bad, where);
+            accepted = false;
+        }
+    }
+    if (accepted)
+        run.out().line("check-script: " + where + "ok");
+    return accepted;
+}
+
+// Checks the scripts against the root a run would use; the run is never started.
+int checkScripts(const Options& options)
+{
+    const std::vector<Script> scripts = scriptsToCheck(options);
+    HostRun run(rootOf(options), options);
+    bool accepted = true;
+    for (const Script& script : scripts)
+        accepted = checkScript(script, run) && accepted;
+    return accepted ? 0 : kExitBadInput;
+}
+
 int initRoot(const Options& options)
 {
     if (options.words.size() != 2 || !options.root.empty())
@@ -72,7 +142,7 @@
 int runProgram(const Options& options)
 {
     if (options.help) {
-        writeFully(STDOUT_FILENO, helpText());
+        writeFully(STDOUT_FILENO, helpText() + kCheckScriptHelp);
         return 0;
     }
     if (options.version) {
@@ -84,6 +154,8 @@
         return runTour(options);
     if (!options.words.empty() && options.words.front() == kInitRootWord)
         return initRoot(options);
+    if (!options.words.empty() && options.words.front() == kCheckScriptWord)
+        return checkScripts(options);
     return runOnRoot(rootOf(options), options);
 }
 
